The two attachment benchmarks repeat each other. Both spell out how the picked file is read, sealed and stored, both build the paths of the source file and the attachments folder by hand, and both compute the processed bytes with the same expression. A change to the add's file work therefore has to be made twice, and the two can drift apart unnoticed.

Each of these should be stated in one place. The benchmark names, the work inside the timed region and the reported throughput must stay as they are, and writing the 25 MiB source file must stay outside the timing.

`BM_AddAttachmentFileWork` and `BM_GetAttachmentFileWork` need the same thing at different moments. The first measures an add's file work, and the second needs one finished add before its loop so that there is something to open. Today both write out the same sequence: `read_attachment_source`, then `seal_attachment` with `kKey`, then `store_as_saved`. The comment on `store_as_saved` calls it the add's file work, yet it covers only the storing half, and each caller has to supply the other half.

The paths have the same problem. The name `source.bin` is written once where `bench_dir` creates the file and once in each benchmark that reads it. The `attachments` folder is joined onto `bench_dir()` in the add's cleanup and again in the get's loop. The `SetBytesProcessed` expression, with its cast and multiplication, is identical in both functions. None of this is wrong today, but the copies have to agree and nothing makes them.

The central step is to let the storing helper do the whole add. It becomes `add_file_as_saved`, which takes the source path and the id, reads and seals the file, and then continues with the `Vault`, the `VaultRollback` and the commit exactly as before. Both existing callers read and seal immediately before storing, so no caller needs the version that takes a span of sealed bytes. Keeping `store_as_saved` and putting a second helper on top of it would leave a function with a single caller, so I prefer to widen the one that exists.

For the source file I move the writing out of `bench_dir` into a new `picked_file`, which writes the file on its first call and returns its path as a string. A shared constant for the file name would also remove the repeated literal, but `bench_dir` would still create a file whose path is assembled elsewhere. With `picked_file`, the name, the size and the path sit together, and `bench_dir` only prepares an empty folder. It uses the same function-local static with a lambda as `bench_dir`, so the file is still written once per process.

That lazy write is the main trap. If `add_file_as_saved` called `picked_file` itself, the first call in a process could happen inside the timed loop, and that iteration would include clearing the bench folder and writing the whole source file. The present add avoids this because it builds `source` before the loop. I keep that property by passing the path as a parameter and fetching it before the loop, with a short comment giving the reason. The get calls `picked_file` in its setup, which is also outside its loop.

The other timing question is when the large buffers are released. In the present add, `bytes` and `sealed` live until the end of the loop body, so they are destroyed after `ResumeTiming`, and the wipe done by `SecretBytes` is counted. In the new form they are destroyed when `add_file_as_saved` returns, which is before `PauseTiming`, so the wipe is still counted. Only its position within the iteration moves. In the get, the plaintext read for the setup is now released before the loop instead of after it, and neither moment is inside the timed iterations.

Lifetimes inside the helper also need care. `bytes` and `sealed` are declared before `vault` and `change`, so the sealed bytes outlive the rollback guard, just as they do when the caller owns them. I leave the unchecked accesses through `bytes->` and `*sealed` as they are. Adding error reporting would be a separate decision about how a benchmark should fail, and this work is only about having one copy of each step.

As an example, take an add benchmark that runs 4 iterations. `kAttachmentMaxBytes` is 25 × 1024 × 1024, or 26,214,400, so the present expression reports 104,857,600 bytes processed. `report_attachment_bytes` evaluates the same expression on the same `state` and reports the same 104,857,600. A get that runs 10 iterations gives 262,144,000 both ways.

For the paths, suppose the bench folder is `/tmp/b`. The add today reads `/tmp/b/source.bin` and removes its stored file from `/tmp/b/attachments`. Under the new lines `picked_file` yields `/tmp/b/source.bin` and `attachments_dir` yields `/tmp/b/attachments`, so the same files are read and removed. The get opens that same `attachments` folder in each iteration, and the open stays inside the timed loop because it is part of what that benchmark measures.

A unit test would add little here, since the file is itself a measurement program. What needs checking is that both benchmarks still run when each is selected alone by a filter, because each must then trigger the creation of the folder and the source file by itself. With the new lines each one calls `picked_file` before its loop, and that call goes through `bench_dir`, so the order in which the benchmarks run does not matter. The registered names and their millisecond units stay the same, so earlier measurements remain comparable.

@@ -29,53 +29,70 @@
     fs::path d = fs::temp_directory_path() / "quorix-attachment-bench";
     fs::remove_all(d);
     fs::create_directories(d);
-    std::ofstream(d / "source.bin", std::ios::binary) << std::string(kAttachmentMaxBytes, 'a');
     return d;
   }();
   return dir;
 }
 
+// The path of the picked file, which is as large as an attachment may be; the first call writes the file.
+const std::string& picked_file() {
+  static const std::string path = [] {
+    const fs::path file = bench_dir() / "source.bin";
+    std::ofstream(file, std::ios::binary) << std::string(kAttachmentMaxBytes, 'a');
+    return file.string();
+  }();
+  return path;
+}
+
+// The folder the stored attachment files are in.
+fs::path attachments_dir() { return bench_dir() / "attachments"; }
+
 const auto kKey = crypto::random_array<crypto::kKeySize>();
 
 Result<void> saved() { return {}; }
 
-// The add's file work for one new id in the bench folder: stored under its unsaved name, then its final name once
-// the (empty) change is saved.
-Result<void> store_as_saved(const Uuid& id, std::span<const std::uint8_t> sealed) {
+// The add's file work for one new id in the bench folder: the file at `source` read and sealed, stored under its
+// unsaved name, then its final name once the (empty) change is saved.
+Result<void> add_file_as_saved(const std::string& source, const Uuid& id) {
+  auto bytes = read_attachment_source(source);
+  auto sealed = seal_attachment(bytes->span(), kKey);
   Vault vault;
   VaultRollback<Vault> change(vault);
-  auto stored = store_new_attachment_file(store::FolderHandle::open(bench_dir()).value(), id.to_string(), sealed,
+  auto stored = store_new_attachment_file(store::FolderHandle::open(bench_dir()).value(), id.to_string(), *sealed,
                                           change);
   if (!stored) return stored;
   return change.commit(saved);
 }
 
+// The throughput of a benchmark that handles the whole picked file once in each iteration.
+void report_attachment_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentMaxBytes));
+}
+
 void BM_AddAttachmentFileWork(benchmark::State& state) {
-  const std::string source = (bench_dir() / "source.bin").string();
+  // Before the loop, so that writing the picked file is not timed.
+  const std::string& source = picked_file();
   for (auto _ : state) {
     const Uuid id = Uuid::generate_v4();
-    auto bytes = read_attachment_source(source);
-    auto sealed = seal_attachment(bytes->span(), kKey);
-    auto stored = store_as_saved(id, *sealed);
+    auto stored = add_file_as_saved(source, id);
     benchmark::DoNotOptimize(stored);
     state.PauseTiming();
-    fs::remove(bench_dir() / "attachments" / attachment_file_name(id.to_string()));
+    fs::remove(attachments_dir() / attachment_file_name(id.to_string()));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentMaxBytes));
+  report_attachment_bytes(state);
 }
 BENCHMARK(BM_AddAttachmentFileWork)->Unit(benchmark::kMillisecond);
 
 void BM_GetAttachmentFileWork(benchmark::State& state) {
   const Uuid id = Uuid::generate_v4();
-  auto bytes = read_attachment_source((bench_dir() / "source.bin").string());
-  (void)store_as_saved(id, *seal_attachment(bytes->span(), kKey));
+  (void)add_file_as_saved(picked_file(), id);
   for (auto _ : state) {
-    auto plain = read_attachment(store::FolderHandle::open(bench_dir() / "attachments").value(), id.to_string(), kKey);
+    auto plain = read_attachment(store::FolderHandle::open(attachments_dir()).value(), id.to_string(), kKey);
     std::string text = base64_encode(plain->span());
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentMaxBytes));
+  report_attachment_bytes(state);
 }
 BENCHMARK(BM_GetAttachmentFileWork)->Unit(benchmark::kMillisecond);
 
